When a window destroys itself on being deactivated, as a popup does when another of our windows takes over, the program's windows receive WM_ACTIVATEAPP with FALSE and no TRUE afterwards, although the program is still active. The reverse also happens: if the window being activated is destroyed by the handler of the window it replaces, no FALSE is sent, although no window is active any more.

WM_ACTIVATEAPP should follow whether the program really has an active window once the activation has settled. Code that pauses or hides things on that message otherwise stays in the wrong state. The ordinary message order should stay as it is.

WM_ACTIVATEAPP is sent from two places that know nothing of each other. ActivateInternal sends it when exactly one of old and root is null, after the old window has handled WM_ACTIVATE with WA_INACTIVE. ForgetWindowInFocus sends it with FALSE whenever the window being forgotten is gActive. Neither place records what the windows were last told, so the two can disagree as soon as a handler destroys a window in the middle of an activation.

Take a popup P that is active and a main window M that is about to replace it, where P destroys itself on WA_INACTIVE. While P's handler runs, gActive is still P, because gActive = root comes later. The destruction code in WindowObjects.cpp calls ForgetWindowInFocus, which clears gActive and sends FALSE. Back in ActivateInternal, old still holds P's handle and root is M. Both are non-null, so (old == nullptr) != (root == nullptr) is false and TRUE is not sent. M becomes active, yet the last thing the windows heard is that the program is not.

The opposite case fails too. If P's handler destroys M instead, ForgetWindowInFocus finds that gActive is P and stays silent. ActivateInternal then sees two non-null handles, sends nothing and stores M's dead handle in gActive. The program has no active window, but its windows still believe it does. A third variant is deactivation to no window at all with P destroying itself: ForgetWindowInFocus sends FALSE, and then ActivateInternal sends FALSE a second time, because old is non-null and root is null.

The cause is that the message is derived from two handles captured around calls that can change everything. I want it derived from state instead, so a new flag, gAppActive, holds what the windows were last told, and SendActivateApp returns at once when the requested value equals it. ActivateInternal can then call it unconditionally at the same point as today. Patching only the comparison, for instance by clearing old when its window is gone, would send the missing TRUE but still put a false FALSE in front of it, and it would do nothing for a destroyed root.

ForgetWindowInFocus also has to keep quiet while gActivating is set, because at that moment nobody knows yet whether the program stays active. ActivateInternal takes over that duty. After the old window's handlers it replaces a dead root with nullptr, so the case becomes a plain deactivation and FALSE goes out at the usual point. Once gActivating is cleared, it calls SendActivateApp again with ActiveWindow() != nullptr. That covers a root destroyed by a later handler, such as its own WM_ACTIVATE, and ActiveWindow also drops a gActive that is no longer a window.

With the new lines, P giving way to M and destroying itself produces no WM_ACTIVATEAPP: gAppActive is true before, and true is requested after. If P destroys M, exactly one change is announced, from true to false. For an ordinary first activation, gAppActive is false and root is non-null, so TRUE goes out between the same neighbouring steps as now, and the final call finds nothing to change.

One re-entrancy point needs care. When SendActivateApp runs with gActivating clear, a handler that receives FALSE may activate a window, and the nested call then tells the windows TRUE. The outer loop would go on handing FALSE to the remaining ones. I therefore stop the loop when gAppActive no longer matches the value being sent. ResetFocusState must clear gAppActive together with gActive, otherwise the first activation after a reset would send no TRUE.

A test should record WM_ACTIVATEAPP in a window that survives. It should check that a self-destroying popup replaced by another window yields no message, that a target destroyed by the old window's handler yields a single FALSE, and that deactivating a self-destroying popup to nothing yields one FALSE rather than two. An activation after ResetFocusState should still yield TRUE.

@@ -12,6 +12,10 @@
 // that sent the message.
 unsigned gFocusChanges = 0;
 bool gActivating = false;
+// What the windows were last told by WM_ACTIVATEAPP. Handlers may destroy
+// windows in the middle of an activation, so the handles before and after
+// it do not say whether the program's state changed.
+bool gAppActive = false;
 uint64_t gActivations = 0;
 
 // Takes the focus from its window; false when the window's handler moved
@@ -26,7 +30,11 @@
 
 bool Minimized(HWND h) { return IsIconic(h) != FALSE; }
 
+// Tells this thread's top-level windows whether the program is active,
+// unless that is what they were told last.
 void SendActivateApp(bool active) {
+  if (gAppActive == active) return;
+  gAppActive = active;
   std::vector<HWND> tops;
   {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
@@ -35,6 +43,9 @@
   for (HWND h : tops) {
     PWindow w = Find(h);
     if (w && w->ThreadId == GetCurrentThreadId()) SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    // The handler changed the state itself, and the windows know already:
+    // the rest must not hear the outdated one after it.
+    if (gAppActive != active) return;
   }
 }
 
@@ -65,7 +76,10 @@
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Minimized(old) ? 1 : 0), reinterpret_cast<LPARAM>(root));
   }
-  if ((old == nullptr) != (root == nullptr)) SendActivateApp(root != nullptr);
+  // The old window's handlers may have destroyed the one to activate: then
+  // this is a plain deactivation.
+  if (root != nullptr && !IsWindow(root)) root = nullptr;
+  SendActivateApp(root != nullptr);
   gActive = root;
   if (root != nullptr)
     if (PWindow w = Find(root)) w->ActivatedAt = ++gActivations;
@@ -81,6 +95,9 @@
     if (!fromDriver && IsWindow(root)) Driver().WindowActivated(root);
   }
   gActivating = false;
+  // A handler may have destroyed the window just activated, which
+  // ForgetWindowInFocus leaves to us to tell.
+  SendActivateApp(ActiveWindow() != nullptr);
 }
 
 bool GiveWaitingFocus(HWND root) {
@@ -97,7 +114,9 @@
   if (gFocus == hwnd) gFocus = nullptr;
   if (gActive == hwnd) {
     gActive = nullptr;
-    SendActivateApp(false);
+    // In the middle of an activation another window may be about to take
+    // over: ActivateInternal tells the windows how it ended.
+    if (!gActivating) SendActivateApp(false);
   }
 }
 
@@ -105,6 +124,7 @@
   gActive = nullptr;
   gFocus = nullptr;
   gActivating = false;
+  gAppActive = false;
   ForeignWindow(nullptr);
   SetHeadlessForeignForeground(nullptr);
 }
